Looking up a desktop command by name walks the command table row by row, so a command near the end, or an unknown name, costs a comparison with nearly every row. Dispatch does this lookup on incoming calls, so its cost should grow much more slowly than the table. Results must stay the same: exact matches, pointers into the table, null for unknown names, and an unchanged table order.

`find_desktop_command` runs `std::ranges::find` over `table` with the `name` member as projection, so its work is proportional to the position of the match. An unknown name is the worst case, because the scan has to reach the end before it returns `nullptr`. Dispatch passes `call.command` to this function, so the scan probably runs once for each call from the front end. The table is small and each comparison is cheap, so the gain per call is modest. However, the table is constant, so all the preparation for a faster search can happen at compile time.

I want a binary search, which needs sorted rows. Sorting `table` itself would change what `desktop_command_table` returns and would break up the grouping of related commands. Instead I keep a separate `constexpr` array of row pointers, `rows_by_name`, and sort that. A `std::unordered_map` would also avoid the scan, but it would need construction at run time and heap memory for data that is fully known to the compiler. With pointers into `table`, the lookup still returns the address of the real row. That matters because callers may keep the pointer, and the dispatch test compares it with the address of the row in the span.

The choice of order matters too. The names visibly share long prefixes, so a plain alphabetical search would read the same leading bytes at most steps. `name_before` therefore compares lengths first and looks at bytes only when the lengths are equal. For example, `desktop_export_stream_abort` has 27 characters and `desktop_export_stream_commit` has 28, so the length alone decides between them. Today a lookup of `desktop_export_stream_abort`, the last row, compares the name with each earlier row before it matches. With the index, each step halves the remaining range, and the result is the same `&CommandSpec`.

`lower_bound` returns a position even when the name is absent, so the result needs two checks. A name that sorts after all rows gives `end()`, which must not be dereferenced. Any other unknown name lands on a different row, so the final comparison of the full name has to reject it. The empty string, for instance, lands on the first indexed row, fails that comparison and gives `nullptr`, as it does now. The match stays exact and case-sensitive.

The linear scan returns the first of two rows with the same name, while a sorted index gives no such promise, because the sort is not stable. Uniqueness is only assumed in a comment today, so I turn it into a `static_assert` on neighbouring index entries; equal names always end up adjacent in this order. The existing test already pins that a row's name finds that same row. Useful additions would be the empty string, a proper prefix of a command, a name of equal length with one different character, and a name longer than any command, all expecting `nullptr`. The opening comment also has to stop saying that lookup scans the table.

@@ -1,8 +1,8 @@
 /*
  * Holds the shell's commands as constant data: a name, a run mode and the payload keys each one
  * declares. The key lists are separate named arrays because a table row stores just a span over
- * them, and those arrays and the table last for the whole program. Lookup scans the table by name
- * and hands out a pointer into it, which callers may keep.
+ * them, and those arrays and the table last for the whole program. Lookup searches an index that is
+ * sorted at compile time and hands out a pointer into the table, which callers may keep.
  */
 #include "lib/command_table.hpp"
 
@@ -71,6 +71,25 @@
     {"desktop_export_stream_abort", Async, export_stream_args},
 };
 
+// Shorter names come first, and bytes decide only between names of equal length. The names share
+// long prefixes, so most steps of a search are settled by the length alone.
+constexpr auto name_before = [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+};
+
+// Pointers to the rows of the table in name_before order. The table keeps its own order.
+constexpr auto rows_by_name = [] {
+    std::array<const CommandSpec*, std::size(table)> rows{};
+    std::ranges::transform(table, rows.begin(), [](const CommandSpec& spec) { return &spec; });
+    std::ranges::sort(rows, name_before, &CommandSpec::name);
+    return rows;
+}();
+
+// Equal names are neighbours in the index, and a search could return either of them.
+static_assert(std::ranges::adjacent_find(rows_by_name, {}, &CommandSpec::name) ==
+                  rows_by_name.end(),
+              "command names must be unique");
+
 } // namespace
 
 std::span<const CommandSpec> desktop_command_table() {
@@ -78,10 +97,10 @@
 }
 
 const CommandSpec* find_desktop_command(std::string_view name) {
-    // Compares the name member of the rows one after another, so row order does not affect the
-    // result as long as names are unique.
-    const auto it = std::ranges::find(table, name, &CommandSpec::name);
-    return it == std::end(table) ? nullptr : &*it;
+    // The search stops at the first row that does not sort before the name, which for an unknown
+    // name is some other row or the end.
+    const auto it = std::ranges::lower_bound(rows_by_name, name, name_before, &CommandSpec::name);
+    return it == rows_by_name.end() || (*it)->name != name ? nullptr : *it;
 }
 
 } // namespace vt
